The system proxy tests follow requests that squid is meant to carry, but say little about the others. No test sends traffic that must stay off the proxy: a host on the bypass list, or loopback. The download is untested when the first proxy in the list is dead, when a proxy variable in the environment outranks the user's setting, and when a proxy refusing credentials is followed by one that would work. Please cover those cases. Also cover how the static setting reads several proxies, per-scheme entries, missing ports and bypass entries with a scheme or port, and how all_proxy and no_proxy combine.

The fixture has two helpers that produce traffic, and both are tied to the proxied path. ReportViaTestHost always passes its URL through OnProxyTestHost, and so does DownloadViaTestHost. That name resolves only inside squid, so these helpers can show that a request arrived through the proxy. They cannot send a request to the loopback address, which the installer must never proxy.

The same one-sidedness shows in the checks. ExpectArrivedThroughSquid looks for the proxy's name in the Via header and for a TCP_MISS/200 line in the access log. It has no counterpart for a request that reaches the server directly. A regression that sends loopback requests to the configured proxy would therefore be caught only by tests that compare choices as text, and by nothing that watches real traffic.

I start with the helpers. The body of ReportViaTestHost moves into ReportTo, which takes the URL, and the body of DownloadViaTestHost moves into DownloadFrom in the same way. The old names stay as thin wrappers with the same parameters, so the calls to them keep their meaning. The alternative is to write SendDeviceReportTo and DownloadPackage out in the new loopback test, but that repeats the temporary directory handling and the server's prepared answer.

The new check is ExpectArrivedDirectly. It requires that the server recorded a request for this test's id and that the last one has no Via header. I do not compare the recorded path, because I would have to check first in which form the server stores it. The route serves only as the failure text.

For loopback I set the static proxy to 127.0.0.1:1, where nothing listens. A report that wrongly goes to the proxy then fails, instead of arriving by a detour. With the URL on 127.0.0.1, both the report and a download of len/4096 have to succeed and arrive without Via. This test needs no squid, so it does not skip on a machine without it. It sends both kinds of traffic, because the report and the download are separate transfers and either could lose the rule on its own.

The bypass list needs a different proof. The test host cannot be resolved outside squid, so a bypassed request cannot arrive at all. I set the static proxy to squid's open port and the bypass list to *.example. ChoicesFor must give DIRECT and the report must fail. If the list were ignored, squid would carry the report and ReportViaTestHost would return true, so the expected failure is a meaningful check. I also require that the access log has no entry with this test's id. That check is weaker, since a log line may be written late, but the report's result does not depend on it.

I use the report and not the download for the bypass case on purpose. The report makes no retries and has short limits. The download treats a failed connection as something to try again, with growing waits, so an expected failure there would hold the suite up for many seconds without proving more.

The next gap is falling back to a second proxy. There is a report test for a refused first proxy, but the download makes its own decision about moving on, in the rules that judge each attempt. With the list 127.0.0.1:1 followed by squid's open port, the first connection is refused, and the download should then bring all 4096 bytes through squid. If the download dropped the second entry, it would keep failing on port 1 and both the result and the size check would show it.

The environment has the same gap. EnvironmentTakesPrecedence works on choices, and its text ENV means only that libcurl is left to read the variables itself. Whether libcurl then uses the proxy is visible only in traffic. So I let the user's setting name the dead port and point http_proxy at squid. Success is possible only if the variable wins and libcurl follows it. The variable is set in a block around the download alone, because the test server's client probably should not see a proxy variable while it asks for the recorded requests. The download suits this case better than the report, since the report helper also talks to the server to prepare its answer.

The opposite of falling back matters too. A proxy that answers 407 has been reached, so the next one must not be tried. The report moves on only while a proxy cannot be reached, and the download rules put the proxy's refusal ahead of trying another proxy. I list the authenticating port first and the open port second. The download must end with MsgProxyAuthFailed naming the first proxy, the server must have recorded nothing, and the report must fail. With only one proxy in the list, such a test could not tell a final refusal from a list that had simply run out. I read the recorded requests before the report, so that the check concerns the download alone.

On the choice side, a small table covers the shape of the static list. For 127.0.0.1:3128;127.0.0.1:3129 both schemes must give the two proxies in that order, which ChoicesFor renders as "http://127.0.0.1:3128; http://127.0.0.1:3129". For http=127.0.0.1:3128;socks=127.0.0.1:1080 the http URL gets the first proxy and the https URL gets DIRECT, because a SOCKS entry is left out. For http=proxy.corp.example the result is http://proxy.corp.example:80, since libcurl's own default of 1080 would be wrong there. I leave out a list that mixes a scheme entry with a general one: the scheme entry wins, but I would still have to check whether the general one stays behind it as a fallback.

Bypass entries can carry a scheme or a port, so that gets its own test. With https://secure.example;ported.example:8080, the URL https://secure.example/x is DIRECT while http://secure.example/x goes to the proxy. In the same way http://ported.example:8080/x is DIRECT and http://ported.example/x is proxied. Each entry needs both halves, because a matcher that ignores the scheme or port would still pass the DIRECT half.

For the environment I add all_proxy together with no_proxy. With all_proxy set, both http and https URLs for the test host give ENV although a static proxy is configured. With no_proxy set to corp.example,10.0.0.0/8, build.corp.example and 10.20.30.40 become DIRECT and not the configured proxy, while the test host, which is not exempt, stays ENV. That pins down that an exemption means a direct connection and not a return to the user's setting.

The section title about traffic through squid stops being accurate once it holds requests that must avoid the proxy, so I reword it. The rest of the work stays inside this file: the new tests use the support classes as they are, and each expectation rests on behaviour that the engine headers promise. What I still have to confirm on a real run is mainly timing, above all how quickly the lookup of the unresolvable host name gives up.

@@ -64,24 +64,30 @@
             cleared_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, nullptr));
     }
 
-    // The report of this test's id, sent to the test host name.
-    bool ReportViaTestHost() {
+    // The report of this test's id, sent to `url`; the server has a good answer ready.
+    bool ReportTo(const std::string& url) {
         EXPECT_TRUE(server_.SetReportAnswer(id_, 200, kGoodAnswer));
         DeviceReportResult result;
-        return SendDeviceReportTo(OnProxyTestHost(server_.Url(id_, "api/device/report")), "{}", result, nullptr);
-    }
-
-    // Downloads `route` of this test's id from the test host, as the installer does; the bytes that
-    // arrived, and the message of a failure.
-    bool DownloadViaTestHost(const std::string& route, std::string& bytes, std::wstring& message) {
+        return SendDeviceReportTo(url, "{}", result, nullptr);
+    }
+
+    // The same, sent to the test host name.
+    bool ReportViaTestHost() { return ReportTo(OnProxyTestHost(server_.Url(id_, "api/device/report"))); }
+
+    // Downloads `url` as the installer does; the bytes that arrived, and the message of a failure.
+    bool DownloadFrom(const std::string& url, std::string& bytes, std::wstring& message) {
         const std::wstring dir = MakeTempDir(L"proxy-download");
         const std::wstring file = dir + L"\\orb1.tmp";
         EXPECT_TRUE(WriteFileBytes(file, ""));
-        const std::string url = OnProxyTestHost(server_.Url(id_, route));
         const bool ok = DownloadPackage(std::wstring(url.begin(), url.end()), file, nullptr, message, nullptr);
         bytes = ReadFileBytes(file);
         RemoveTree(dir);
         return ok;
+    }
+
+    // The same for `route` of this test's id on the test host.
+    bool DownloadViaTestHost(const std::string& route, std::string& bytes, std::wstring& message) {
+        return DownloadFrom(OnProxyTestHost(server_.Url(id_, route)), bytes, message);
     }
 
     // The server saw this test's request, and it came through squid.
@@ -90,6 +96,13 @@
         ASSERT_FALSE(requests.empty()) << route << " never reached the server";
         EXPECT_NE(requests.back().Header("Via").find("orb-test-proxy"), std::string::npos) << route;
         EXPECT_TRUE(proxy_.AccessLogShows({"/t/" + id_ + "/" + route, "TCP_MISS/200"})) << proxy_.AccessLog();
+    }
+
+    // The server saw this test's request, and no proxy had handled it.
+    void ExpectArrivedDirectly(const std::string& route) {
+        const auto requests = server_.Requests(id_);
+        ASSERT_FALSE(requests.empty()) << route << " never reached the server";
+        EXPECT_FALSE(requests.back().HasHeader("Via")) << route;
     }
 
     const TestServer& server_ = TestServer::Get();
@@ -135,6 +148,48 @@
     EXPECT_EQ(ChoicesFor("http://orb-proxy-test.example/x"), "DIRECT");
 }
 
+TEST_F(SystemProxyTest, StaticSettingKeepsTheOrderOfItsProxiesAndTheSchemesItNames) {
+    const struct {
+        const char* proxy;
+        const char* http;
+        const char* https;
+    } cases[] = {
+        {"127.0.0.1:3128;127.0.0.1:3129", "http://127.0.0.1:3128; http://127.0.0.1:3129",
+         "http://127.0.0.1:3128; http://127.0.0.1:3129"},
+        {"http=127.0.0.1:3128;socks=127.0.0.1:1080", "http://127.0.0.1:3128", "DIRECT"},
+        {"http=proxy.corp.example", "http://proxy.corp.example:80", "DIRECT"},  // not libcurl's 1080
+    };
+    for (const auto& expected : cases) {
+        const ScopedInternetSettings settings({false, expected.proxy, "", ""});
+        ASSERT_TRUE(settings.Ok());
+        EXPECT_EQ(ChoicesFor("http://orb-proxy-test.example/x"), expected.http) << expected.proxy;
+        EXPECT_EQ(ChoicesFor("https://orb-proxy-test.example/x"), expected.https) << expected.proxy;
+    }
+}
+
+TEST_F(SystemProxyTest, BypassEntriesWithASchemeOrAPortMatchOnlyThose) {
+    const ScopedInternetSettings settings(
+        {false, "127.0.0.1:3128", "https://secure.example;ported.example:8080", ""});
+    ASSERT_TRUE(settings.Ok());
+    EXPECT_EQ(ChoicesFor("https://secure.example/x"), "DIRECT");
+    EXPECT_EQ(ChoicesFor("http://secure.example/x"), "http://127.0.0.1:3128");
+    EXPECT_EQ(ChoicesFor("http://ported.example:8080/x"), "DIRECT");
+    EXPECT_EQ(ChoicesFor("http://ported.example/x"), "http://127.0.0.1:3128");
+}
+
+TEST_F(SystemProxyTest, AllProxyCoversBothSchemesExceptForExemptHosts) {
+    const ScopedInternetSettings settings({false, "127.0.0.1:3128", "", ""});
+    ASSERT_TRUE(settings.Ok());
+    const ScopedEnvironmentVariable all(L"all_proxy", L"http://127.0.0.1:1");
+    EXPECT_EQ(ChoicesFor("http://orb-proxy-test.example/x"), "ENV");
+    EXPECT_EQ(ChoicesFor("https://orb-proxy-test.example/x"), "ENV");
+    // An exempt host goes direct; it does not fall back to the user's setting.
+    const ScopedEnvironmentVariable noProxy(L"no_proxy", L"corp.example,10.0.0.0/8");
+    EXPECT_EQ(ChoicesFor("http://build.corp.example/x"), "DIRECT");
+    EXPECT_EQ(ChoicesFor("http://10.20.30.40/x"), "DIRECT");
+    EXPECT_EQ(ChoicesFor("http://orb-proxy-test.example/x"), "ENV");
+}
+
 TEST_F(SystemProxyTest, EnvironmentTakesPrecedence) {
     const ScopedInternetSettings settings({false, "127.0.0.1:3128", "", ""});
     ASSERT_TRUE(settings.Ok());
@@ -148,7 +203,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Traffic through squid
+// Traffic: through squid, or past it where the rules say so
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(SystemProxyTest, ReportGoesThroughTheStaticProxy) {
@@ -159,6 +214,29 @@
     ExpectArrivedThroughSquid("api/device/report");
 }
 
+TEST_F(SystemProxyTest, ReportToABypassedHostStaysOffTheProxy) {
+    SKIP_WITHOUT_SQUID();
+    const ScopedInternetSettings settings({false, LoopbackAddress(proxy_.OpenPort()), "*.example", ""});
+    ASSERT_TRUE(settings.Ok());
+    EXPECT_EQ(ChoicesFor("http://orb-proxy-test.example/x"), "DIRECT");
+    // Only squid can resolve the test host: sent directly, the report fails.
+    EXPECT_FALSE(ReportViaTestHost());
+    EXPECT_EQ(proxy_.AccessLog().find("/t/" + id_ + "/"), std::string::npos);
+}
+
+TEST_F(SystemProxyTest, LoopbackTrafficStaysOffTheProxy) {
+    // Nothing listens on port 1: anything sent to the proxy would fail.
+    const ScopedInternetSettings settings({false, "127.0.0.1:1", "", ""});
+    ASSERT_TRUE(settings.Ok());
+    EXPECT_TRUE(ReportTo(server_.Url(id_, "api/device/report")));
+    ExpectArrivedDirectly("api/device/report");
+    std::string bytes;
+    std::wstring message;
+    EXPECT_TRUE(DownloadFrom(server_.Url(id_, "len/4096"), bytes, message));
+    EXPECT_EQ(bytes.size(), 4096u);
+    ExpectArrivedDirectly("len/4096");
+}
+
 TEST_F(SystemProxyTest, ReportTriesTheNextProxyWhenOneCannotBeReached) {
     SKIP_WITHOUT_SQUID();
     // Nothing listens on port 1: the connection is refused and the second proxy carries the report.
@@ -177,6 +255,35 @@
     std::string bytes;
     std::wstring message;
     EXPECT_TRUE(DownloadViaTestHost("len/4096", bytes, message));
+    EXPECT_EQ(bytes.size(), 4096u);
+    ExpectArrivedThroughSquid("len/4096");
+}
+
+TEST_F(SystemProxyTest, DownloadTriesTheNextProxyWhenOneCannotBeReached) {
+    SKIP_WITHOUT_SQUID();
+    const ScopedInternetSettings settings(
+        {false, "127.0.0.1:1;" + LoopbackAddress(proxy_.OpenPort()), "", ""});
+    ASSERT_TRUE(settings.Ok());
+    std::string bytes;
+    std::wstring message;
+    EXPECT_TRUE(DownloadViaTestHost("len/4096", bytes, message));
+    EXPECT_EQ(bytes.size(), 4096u);
+    ExpectArrivedThroughSquid("len/4096");
+}
+
+TEST_F(SystemProxyTest, DownloadGoesThroughTheProxyOfTheEnvironment) {
+    SKIP_WITHOUT_SQUID();
+    // The user's setting names a dead proxy: only the environment's can carry the download.
+    const ScopedInternetSettings settings({false, "127.0.0.1:1", "", ""});
+    ASSERT_TRUE(settings.Ok());
+    const std::wstring proxy = L"http://127.0.0.1:" + std::to_wstring(proxy_.OpenPort());
+    std::string bytes;
+    std::wstring message;
+    {
+        // Around the download alone, so that the questions to the test server stay unproxied.
+        const ScopedEnvironmentVariable http(L"http_proxy", proxy.c_str());
+        EXPECT_TRUE(DownloadViaTestHost("len/4096", bytes, message));
+    }
     EXPECT_EQ(bytes.size(), 4096u);
     ExpectArrivedThroughSquid("len/4096");
 }
@@ -256,6 +363,21 @@
     EXPECT_NE(message.find(L"127.0.0.1:" + std::to_wstring(proxy_.AuthPort())), std::wstring::npos);
 }
 
+TEST_F(SystemProxyTest, RefusingProxyIsNotPassedOverForTheNextOne) {
+    SKIP_WITHOUT_SQUID();
+    // The first proxy was reached and said 407; the second, which would work, is not asked.
+    const std::string refusing = LoopbackAddress(proxy_.AuthPort());
+    const ScopedInternetSettings settings(
+        {false, refusing + ";" + LoopbackAddress(proxy_.OpenPort()), "", ""});
+    ASSERT_TRUE(settings.Ok());
+    std::string bytes;
+    std::wstring message;
+    EXPECT_FALSE(DownloadViaTestHost("len/16", bytes, message));
+    EXPECT_EQ(message, MsgProxyAuthFailed("http://" + refusing));
+    EXPECT_TRUE(server_.Requests(id_).empty());
+    EXPECT_FALSE(ReportViaTestHost());
+}
+
 TEST_F(SystemProxyTest, WindowsLogonAnswersAnNtlmProxy) {
     SKIP_WITHOUT_SQUID();
     // Wine's NTLM package is Samba's ntlm_auth (winbind) behind SSPI; without it Wine has no NTLM at
